The lookup run bench prints the run's median, the bare round trips and a verdict. When the run takes longer than the round trips, nothing says where the extra time goes. The lookup host is resolved again for every request, so name resolution is an obvious suspect, but today it is hidden inside the run's figure. I want the bench to show how much of a run goes to round trips, to name resolution and to everything else, measured under the same machine load. The BENCH line and the way its ratio is worked out must stay as they are for the report script.

The bench times two things per iteration: the real lookup run over `kServers`, and the same number of plain round trips to the same peer. From the two medians it works out an allowance and a ratio. That answers whether the run is within its goal, but it does not say what the time above the round trips is spent on. If the ratio goes over 1, the next step is guesswork or a profiler.

The most likely large part is name resolution. `LookupClient` resolves its host again for every request, and `UdpHostResolver` does that through getaddrinfo on a worker thread while the caller waits. A run over three servers therefore holds three resolutions, each with its own hand-over between threads. The bare side has none of this, so all of it lands in the unexplained difference.

This part can be timed alone without touching the program. `UdpHostResolver` is a public class with a default wait, and its `Resolve` takes just the host. I add a third timed side that resolves the lookup host once per entry in `kServers`. `WinsockLookupClient` holds a resolver of the same class and probably constructs it with the same default wait, so the two costs should be comparable.

I considered wrapping a `LookupClient` around a resolver that times itself. That would measure the resolution inside the run, but the bench would then no longer exercise `WinsockLookupClient` as the program builds it, and the figure sent to the report script would come from a different assembly. Timing the resolutions next to the run keeps the measured run real, at the price of an estimate that assumes a resolution costs about the same alone as inside a run.

I also considered timing the resolutions in a separate block after the main loop. That would leave the present loop alone, but the existing comment gives the reason against it: each run is paired with its neighbour so that both meet the same machine load. A block that runs later could see a different load, and subtracting it from the run would then mean little. So the third side joins the same turn.

With three sides, the present alternation on `i % 2` is no longer enough. A plain rotation would give each side every place, but a side would mostly follow the same predecessor, and a resolution that has just ended a worker thread may leave the machine in a different state from a blocking socket call. I therefore go through all six orders. They are arranged so that over six turns, including the step from the last back to the first, each side directly follows each of the other two three times and never follows itself.

The turn counter runs on across rounds instead of restarting. The default of 1000 turns per round is not a multiple of six, so restarting would favour the first four orders in every round. With a continuous counter, the imbalance over the whole bench is at most one use of an order. The first order starts with the run and then the round trips, as the first iteration does now.

The remainder needs some care. Subtracting the median round trips and the median resolutions from the median run would mix figures from different turns. Since each turn has all three values, I subtract within the turn and take the median of those differences. This is what the pairing is good for: a disturbance that slows a whole turn partly cancels out in its own difference.

Suppose three turns give runs of 0.90, 1.00 and 2.00 ms, round trips of 0.15 ms each, and resolutions of 0.45, 0.50 and 0.45 ms. The present lines report a run of 1.000 ms against round trips of 0.150 ms, an allowance of 3.150 ms and a ratio of 0.317, and they stop there. The new lines report the same figures for those samples and add resolutions of 0.450 ms, or 45 % of the run. The per-turn remainders are 0.30, 0.35 and 1.40 ms, so everything else shows as 0.350 ms, or 35 %. The round trips are 15 %.

Those shares add up to 95 %, not 100 %, because medians of parts do not sum to the median of the whole. I would rather say so in the output than scale the numbers until they look tidy, so the heading of the breakdown states it. The remainder can also come out negative in a noisy turn, when a resolution alone happens to take longer than those inside the run. I keep such values, because cutting them off at zero would bias the median upwards.

A case that misses the goal shows the use of this better. With a run of 3.90 ms, round trips of 0.15 ms and resolutions of 3.30 ms, the allowance is 3.15 ms and the ratio is 1.238, so the verdict is "NOT met" now and afterwards. The breakdown adds that resolutions take 85 % of the run and 110 % of the 3 ms allowed beyond the round trips. That says directly that no work on the socket side could meet the goal. I print this second percentage because the verdict depends on the run measured against the allowance, not on the run alone.

The lookup host has to be the same for the client and for the resolutions timed alone, so the literal passed to `SetHost` becomes one shared constant. It is a numeric loopback address, which means the figure covers getaddrinfo and the worker thread, not a query to a DNS server. That is also what the run itself contains here. If a resolution fails, `Resolve` throws `ELookupTransportError`, and the new side passes its text to `Fail`, so the bench ends in the same way as for a bare socket error.

The warm-up has to include the new side too, since its first resolution would otherwise carry start-up costs into the samples. Beyond the breakdown, someone running the bench sees two differences: it takes longer, because every turn does three more resolutions, and each round line gains the resolutions' median. The figure on the `BENCH|` line is still the run's median, the allowance is still computed from the round trips and 1 ms per server, and resolutions enter neither. The measured values may shift slightly, because a run or a round trip can now follow a resolution.

This is a bench with no checks of its own, so what matters is what a trial run should confirm. With the smallest arguments, 10 turns and one round, the medians line should count 10 runs and the report script should still find exactly one `BENCH|` line. The three parts should come close to the run's median on a quiet machine. A large gap between their sum and the run would only show that the medians do not add up, since everything else is worked out as what the other two leave of the run; it would not tell whether a resolution alone costs what it costs inside the client, and that assumption still has to be checked on a real machine.

@@ -3,6 +3,9 @@
 // The run is the real one: the program's Winsock lookup client (name resolution of the lookup host, its socket,
 // its message-dispatching wait) and the loop that asks about each server and reads each reply. The peer is a
 // thread of this program, so both sides meet the same scheduling.
+//
+// The name resolutions a run holds, one per server, are timed alone as well. They do not enter the ratio; they
+// tell how much of the run is name resolution and how much is neither that nor the round trips.
 //
 // Usage: lookup_run_bench.exe [runs] [rounds]. Prints the medians and one result line
 // "BENCH|lookup run|<figure>|<goal>|<ratio>|<verdict>" for the report script; the ratio is the run's median
@@ -26,6 +29,7 @@
 #include "bench_median.h"
 #include "lookup/lookup_client_win.h"
 #include "lookup/lookup_run.h"
+#include "lookup/udp_host_resolver_win.h"
 
 using namespace quillcrest;
 using bench::Now;
@@ -37,6 +41,8 @@
 constexpr char kReply[] = "127.0.0.1;127.0.0.53;resolver.invalid;Nowhere;Nowhere;none";
 // Tells the peer to end; no server address looks like it.
 constexpr char kStop[] = "stop";
+// The host the client asks, and the one the resolutions timed alone resolve.
+constexpr char kLookupHost[] = "127.0.0.1";
 const std::vector<std::string> kServers = {"127.0.0.53", "127.0.0.54", "127.0.0.55"};
 // A lost datagram would otherwise hang the bare side for ever.
 constexpr DWORD kBareTimeoutMs = 2000;
@@ -130,6 +136,23 @@
     char buffer_[8192];
 };
 
+// The name resolutions alone: the client resolves the lookup host again for every request, so a run holds one per
+// server. The resolver is of the class the client uses, worker thread and message-dispatching wait included.
+class BareResolutions {
+  public:
+    void Run() {
+        try {
+            for (std::size_t i = 0; i < kServers.size(); ++i)
+                resolver_.Resolve(kLookupHost);
+        } catch (const ELookupTransportError& error) {
+            Fail(error.what());
+        }
+    }
+
+  private:
+    UdpHostResolver resolver_;
+};
+
 void RunLookup(LookupClient& client) {
     const std::vector<LookupResult> results = LookupEachServer(client, kServers);
     for (const LookupResult& result : results) {
@@ -138,6 +161,67 @@
     }
 }
 
+// What one turn times: the lookup run, and the two parts of it that can be had alone.
+enum class Side { Run, RoundTrips, Resolutions };
+
+// Every order of the three sides. Taken one after the other, and from the last back to the first, they let each
+// side follow each other side equally often and never itself, so none gains from what ran just before it.
+constexpr Side kOrders[][3] = {
+    {Side::Run, Side::RoundTrips, Side::Resolutions},
+    {Side::RoundTrips, Side::Run, Side::Resolutions},
+    {Side::Run, Side::Resolutions, Side::RoundTrips},
+    {Side::Resolutions, Side::RoundTrips, Side::Run},
+    {Side::RoundTrips, Side::Resolutions, Side::Run},
+    {Side::Resolutions, Side::Run, Side::RoundTrips},
+};
+
+// Milliseconds, one entry per turn in each list. `rest` is what the turn's run took beyond the round trips and
+// resolutions of the same turn; noise can make it negative.
+struct Timings {
+    std::vector<double> run, trips, resolutions, rest;
+
+    void Append(const Timings& other) {
+        run.insert(run.end(), other.run.begin(), other.run.end());
+        trips.insert(trips.end(), other.trips.begin(), other.trips.end());
+        resolutions.insert(resolutions.end(), other.resolutions.begin(), other.resolutions.end());
+        rest.insert(rest.end(), other.rest.begin(), other.rest.end());
+    }
+};
+
+template <typename Work>
+double Millis(Work work) {
+    const double start = Now();
+    work();
+    return (Now() - start) * 1e3;
+}
+
+// Times each side once, in the order that is due at this turn.
+void TimeTurn(std::size_t turn, LookupClient& client, BareRoundTrips& bare, BareResolutions& resolutions,
+              Timings& timings) {
+    double run = 0, trips = 0, resolved = 0;
+    for (const Side side : kOrders[turn % std::size(kOrders)]) {
+        switch (side) {
+            case Side::Run:
+                run = Millis([&client] { RunLookup(client); });
+                break;
+            case Side::RoundTrips:
+                trips = Millis([&bare] { bare.Run(); });
+                break;
+            case Side::Resolutions:
+                resolved = Millis([&resolutions] { resolutions.Run(); });
+                break;
+        }
+    }
+    timings.run.push_back(run);
+    timings.trips.push_back(trips);
+    timings.resolutions.push_back(resolved);
+    timings.rest.push_back(run - trips - resolved);
+}
+
+void PrintPart(const char* part, double millis, double run) {
+    std::printf("  %-16s %7.3f ms, %3.0f %% of the run\n", part, millis, 100 * millis / run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,50 +233,36 @@
     LookupClientSettings settings;
     settings.port = peer.port();
     WinsockLookupClient lookup(settings);
-    lookup.client().SetHost("127.0.0.1");
+    lookup.client().SetHost(kLookupHost);
     BareRoundTrips bare(peer.port());
-
-    // Warm-up: opening the client's socket and first-use costs of name resolution belong to neither side.
+    BareResolutions resolutions;
+
+    // Warm-up: opening the client's socket and first-use costs of name resolution belong to no side.
     for (int i = 0; i < 100; ++i) {
         RunLookup(lookup.client());
         bare.Run();
-    }
-
-    // Each run is paired with the bare round trips next to it, under the same machine load; which side goes
-    // first alternates, so neither gains from its place in the pair.
-    std::vector<double> runMillis, bareMillis;
+        resolutions.Run();
+    }
+
+    // Each run is timed next to the bare round trips and the bare resolutions of its turn, under the same machine
+    // load. The turns count on across the rounds, so the orders stay balanced whatever the length of a round.
+    Timings all;
+    std::size_t turn = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> roundRuns, roundBare;
-        for (int i = 0; i < perRound; ++i) {
-            auto timeRun = [&lookup] {
-                const double start = Now();
-                RunLookup(lookup.client());
-                return Now() - start;
-            };
-            auto timeBare = [&bare] {
-                const double start = Now();
-                bare.Run();
-                return Now() - start;
-            };
-            double run, trips;
-            if (i % 2 == 0) {
-                run = timeRun();
-                trips = timeBare();
-            } else {
-                trips = timeBare();
-                run = timeRun();
-            }
-            roundRuns.push_back(run * 1e3);
-            roundBare.push_back(trips * 1e3);
-        }
-        std::printf("round %d: lookup run %.3f ms, %zu bare round trips %.3f ms (medians of %d)\n", round + 1,
-                    bench::Median(roundRuns), kServers.size(), bench::Median(roundBare), perRound);
-        runMillis.insert(runMillis.end(), roundRuns.begin(), roundRuns.end());
-        bareMillis.insert(bareMillis.end(), roundBare.begin(), roundBare.end());
-    }
-
-    const double run = bench::Median(runMillis);
-    const double trips = bench::Median(bareMillis);
+        Timings ofRound;
+        for (int i = 0; i < perRound; ++i)
+            TimeTurn(turn++, lookup.client(), bare, resolutions, ofRound);
+        std::printf(
+            "round %d: lookup run %.3f ms, %zu bare round trips %.3f ms, %zu name resolutions %.3f ms "
+            "(medians of %d)\n",
+            round + 1, bench::Median(ofRound.run), kServers.size(), bench::Median(ofRound.trips), kServers.size(),
+            bench::Median(ofRound.resolutions), perRound);
+        all.Append(ofRound);
+    }
+
+    const double run = bench::Median(all.run);
+    const double trips = bench::Median(all.trips);
+    const double resolved = bench::Median(all.resolutions);
     const std::size_t servers = kServers.size();
     const double allowance = trips + servers * kAllowanceSecondsPerServer * 1e3;
     const double ratio = run / allowance;
@@ -200,7 +270,13 @@
     std::printf(
         "lookup run over %zu answering servers: %.3f ms; %zu bare round trips: %.3f ms (%.3f ms each); "
         "medians of %zu runs\n",
-        servers, run, servers, trips, trips / servers, runMillis.size());
+        servers, run, servers, trips, trips / servers, all.run.size());
+    std::printf("where the run goes (medians, so the shares need not add up to 100 %%):\n");
+    PrintPart("round trips", trips, run);
+    PrintPart("name resolutions", resolved, run);
+    PrintPart("everything else", bench::Median(all.rest), run);
+    std::printf("name resolutions take %.0f %% of the %.0f ms allowed beyond the round trips\n",
+                100 * resolved / (allowance - trips), allowance - trips);
     std::printf("allowance %zu x round trip + %.0f ms per server = %.3f ms; run / allowance %.3f (goal <= 1): %s\n",
                 servers, kAllowanceSecondsPerServer * 1e3, allowance, ratio, met ? "met" : "NOT met");
     std::printf(
